The settings bench prints only a median and a maximum for the bare field and the settings page. One hiccup and frequent slow keystrokes can therefore look the same. Print the 95th percentile for both as well, keeping the targets and the bench-row result as they are.

The report has two timing lines, one for the bare QLineEdit and one for the settings page name field, and each gives a median and a maximum. The median says what a typical keystroke costs, and the maximum is a single sample. Between them lies the question that matters to someone typing: whether slow keystrokes are a rare accident or come regularly. Take 20 samples where 19 are 2 ms and one is 20 ms, then 20 samples where 18 are 2 ms and two are 20 ms. Today both print median 2.00 and max 20.00. With a 95th percentile between the two figures, the first prints 2.00 there and the second prints 20.00.

I use the nearest-rank definition, so the figure is always a keystroke that was really measured, as it is with benchMedian, which picks an element and does not interpolate. The rank is 95 percent of the sample count rounded up, computed in integers so that no floating-point rounding can shift it by one. For 20 samples that is rank 19, index 18; for 400 samples it is rank 380, index 379. With a single sample the rank is 1, so the only value comes back. An empty vector has no answer here, just as it has none in benchMedian, and a run that measured no keystrokes would have nothing to report anyway.

Like benchMedian, the helper takes its vector by value and sorts the copy, so the recorded times stay in typing order. The extra sort happens while the report is printed, after the measuring is over, so it cannot affect the timings.

The target stays on the medians. The ratio line and printRatioRow keep receiving pageMs and bareMs, so the verdict does not change. The bench script reads only the lines that start with "bench-row|", so a wider human-readable line does not disturb it. If the helper ever gets a test, the two 20-sample cases above would pin the rank down.

@@ -34,6 +34,15 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The time 95 of 100 keystrokes stay within (nearest rank, so always one that
+// was measured): tells a page that is often slow from one with a lone hiccup.
+double benchP95(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * 95 + 99) / 100;  // rounded up, counted from 1
+    return values[rank - 1];
 }
 
 // One key press and release into `edit`, then the frame it dirtied painted.
@@ -146,10 +155,10 @@
     const double pageMs = benchMedian(pageTimes);
     std::printf("settings bench: %d keystrokes each, window %dx%d\n", int(bareTimes.size()), benchWindow.width(),
                 benchWindow.height());
-    std::printf("bare QLineEdit keystroke        median %6.2f ms  max %6.2f ms\n", bareMs,
-                *std::max_element(bareTimes.begin(), bareTimes.end()));
-    std::printf("settings page name keystroke    median %6.2f ms  max %6.2f ms\n", pageMs,
-                *std::max_element(pageTimes.begin(), pageTimes.end()));
+    std::printf("bare QLineEdit keystroke        median %6.2f ms  p95 %6.2f ms  max %6.2f ms\n", bareMs,
+                benchP95(bareTimes), *std::max_element(bareTimes.begin(), bareTimes.end()));
+    std::printf("settings page name keystroke    median %6.2f ms  p95 %6.2f ms  max %6.2f ms\n", pageMs,
+                benchP95(pageTimes), *std::max_element(pageTimes.begin(), pageTimes.end()));
     std::printf("ratio                           %6.2f x   (target: at most 3 x and under 16 ms)\n", pageMs / bareMs);
     bench::printRatioRow("settings", "store name keystroke", pageMs, bareMs, "ms", 3.0, 16);
     return 0;
